When a check in the back-end choice tests fails, the output often hides what went wrong. TrackingChoice and BackendKind values have no readable form. The refused words are shown unquoted, so the empty word and the trailing space in "openxr " cannot be seen. A decision that fails unexpectedly does not show its error text, and one that succeeds unexpectedly does not show its kind. Make these failure messages name the enum values, quote the refused words and state the decision returned. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. TrackingChoice and BackendKind are scoped enums, and the tracking headers give them neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to a dump of the raw bytes when EXPECT_EQ compares two of them. The first three comparisons in ParsesTheThreeWordsOnly have no message of their own, so a reader has to translate bytes back into enumerators by counting through the enum declaration.

The refused words have a different problem. The loop streams word without quotes, and two of its five words depend on characters that do not show up that way. For the empty word, the message on EXPECT_FALSE is empty. For "openxr " the trailing space is invisible, so the message looks as if the valid word openxr had been refused or accepted wrongly. Since that space is the whole point of the entry, the message should show it.

The decision table has the most to gain. Its four checks stream only c.label, which identifies the row but says nothing about the result. If a row that expects success gets a failure, DecideBackend has probably already explained the reason in d.error, yet the output shows that a bool differs and that error.empty() is false, but not that text. In the opposite case, where a failure is expected and the decision is ok, the reader would want to know which kind was picked, and that is missing too. ASSERT_FALSE(d.ok) in the last test has the same gap and no message at all.

One way to fix the enums is a PrintTo overload for each type, so that EXPECT_EQ prints the names by itself. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in KST::Tracking itself and not in the unnamed namespace. If another test source in the same binary compares BackendKind values without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this file needs. Plain functions in the unnamed namespace avoid the issue and can be streamed into the existing messages.

So I want ChoiceName and KindName, each a switch over the three enumerators of its type. Neither switch has a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which is worth naming in a diagnostic. DescribeDecision builds on KindName and puts the outcome and the error text on one line. It gives the kind only when ok is true, because BackendDecision starts with kKstRuntime as its default kind, and printing that for a failure would suggest a choice that nobody made.

The comparisons themselves stay on the enum values. Comparing the names instead would make EXPECT_EQ readable without extra messages, but two different out-of-range values would then count as equal, which weakens the check. The byte dump therefore still appears, with the names next to it.

Take the word "openxr " and suppose the parser starts to trim spaces. Today the message on EXPECT_FALSE is openxr followed by a space that nobody sees. With the new message it reads: accepted "openxr " as kOpenXr. The name is correct because GoogleTest evaluates the streamed operands only after the condition has failed, so ChoiceName sees the value that ParseTrackingChoice has just written. The variable choice is not reset between words, so one wrong acceptance also makes the second check fail for the words after it. That is why this message says which value choice has after the word and does not claim that the word changed it.

For the table, suppose the row labelled "auto falls back to OpenXR" comes back as a failure. Today each failing check adds only that label. With the new message the label is followed by: got not ok, error, and then the full error text in quotes. If the same row is ok but picks the kst_ runtime, the kind check says: got ok with kKstRuntime, error "", wanted kOpenXr.

The string what is built for every row, including the rows that pass, which costs nothing noticeable for a handful of literals and keeps the four messages consistent. No expected value changes, so a correct program passes as before. No separate test of the helpers is needed, because they only feed failure messages. To review the wording, it is enough to change one expected value locally and read the output.

@@ -14,19 +14,49 @@
 namespace KST::Tracking {
 namespace {
 
+// Names for the failure messages: GoogleTest shows a scoped enum only as raw bytes.
+const char* ChoiceName(TrackingChoice choice) {
+    switch (choice) {
+        case TrackingChoice::kAuto:
+            return "kAuto";
+        case TrackingChoice::kKst:
+            return "kKst";
+        case TrackingChoice::kOpenXr:
+            return "kOpenXr";
+    }
+    return "an unknown TrackingChoice";
+}
+
+const char* KindName(BackendKind kind) {
+    switch (kind) {
+        case BackendKind::kKstRuntime:
+            return "kKstRuntime";
+        case BackendKind::kHeadsetLink:
+            return "kHeadsetLink";
+        case BackendKind::kOpenXr:
+            return "kOpenXr";
+    }
+    return "an unknown BackendKind";
+}
+
+// The outcome on one line; the kind means something only when a back-end was chosen.
+std::string DescribeDecision(const BackendDecision& d) {
+    return (d.ok ? std::string("ok with ") + KindName(d.kind) : std::string("not ok")) + ", error \"" + d.error + "\"";
+}
+
 TEST(BackendChoice, ParsesTheThreeWordsOnly) {
     // Starting from kKst lets the failing words prove the output is left untouched. Matching is
     // exact: a different case or a trailing space is refused.
     TrackingChoice choice = TrackingChoice::kKst;
     EXPECT_TRUE(ParseTrackingChoice("auto", &choice));
-    EXPECT_EQ(choice, TrackingChoice::kAuto);
+    EXPECT_EQ(choice, TrackingChoice::kAuto) << "choice is " << ChoiceName(choice);
     EXPECT_TRUE(ParseTrackingChoice("openxr", &choice));
-    EXPECT_EQ(choice, TrackingChoice::kOpenXr);
+    EXPECT_EQ(choice, TrackingChoice::kOpenXr) << "choice is " << ChoiceName(choice);
     EXPECT_TRUE(ParseTrackingChoice("kst", &choice));
-    EXPECT_EQ(choice, TrackingChoice::kKst);
+    EXPECT_EQ(choice, TrackingChoice::kKst) << "choice is " << ChoiceName(choice);
     for (const char* word : {"", "OpenXR", "openxr ", "steamvr", "tarsa"}) {
-        EXPECT_FALSE(ParseTrackingChoice(word, &choice)) << word;
-        EXPECT_EQ(choice, TrackingChoice::kKst) << "left alone on " << word;
+        EXPECT_FALSE(ParseTrackingChoice(word, &choice)) << "accepted \"" << word << "\" as " << ChoiceName(choice);
+        EXPECT_EQ(choice, TrackingChoice::kKst) << "choice is " << ChoiceName(choice) << " after \"" << word << "\"";
     }
 }
 
@@ -56,12 +86,13 @@
     };
     for (const Case& c : cases) {
         const BackendDecision d = DecideBackend(c.choice, c.headsetLink, c.available);
-        EXPECT_EQ(d.ok, c.ok) << c.label;
+        const std::string what = std::string(c.label) + ": got " + DescribeDecision(d);
+        EXPECT_EQ(d.ok, c.ok) << what;
         if (c.ok) {
-            EXPECT_EQ(d.kind, c.kind) << c.label;
-            EXPECT_TRUE(d.error.empty()) << c.label;
+            EXPECT_EQ(d.kind, c.kind) << what << ", wanted " << KindName(c.kind);
+            EXPECT_TRUE(d.error.empty()) << what;
         } else {
-            EXPECT_FALSE(d.error.empty()) << c.label;
+            EXPECT_FALSE(d.error.empty()) << what;
         }
     }
 }
@@ -70,7 +101,7 @@
     // Empty braces give an Availability with nothing found. The failure text must name both
     // back-ends, the environment variables that point to them, and the --tracking= option.
     const BackendDecision d = DecideBackend(TrackingChoice::kAuto, false, {});
-    ASSERT_FALSE(d.ok);
+    ASSERT_FALSE(d.ok) << "got " << DescribeDecision(d);
     for (const char* part : {"kst_", "LibKSTRT64_1.so", "LIBKST_DLL_DIR", "OpenXR", "XR_RUNTIME_JSON", "--tracking="}) {
         EXPECT_NE(d.error.find(part), std::string::npos) << part << " in: " << d.error;
     }
